Several Array2D tests claim more than they check. The test of refused calls says nothing changed but looks only at the row count, the row insertion test reads little beyond column 0, and the resizing tests sample a few cells. An Empty cell could also pass for a 0, and the Variant test would accept a copy where it promises the shared object. Make these tests fail when a cell is lost, misplaced or left over, when a cell has the wrong subtype, or when the array in the Variant is not the caller's own. Keep the existing checks.

The weakness is in what these tests compare, not in Array2D itself. Several of them state a rule about the whole array and then test it on one column, on a single cell or on a count. An implementation that breaks the rule somewhere else still passes, so the tests give more confidence than they have earned.

The clearest case is the test of calls outside the bounds. It runs each call, expects error 9, and ends with `EXPECT_EQ(a.Count(1), 2)` under the remark that nothing changed. Suppose `DeleteRows(1, 2)` blanked row 1 before it raised the error. The array would still have two rows and the error would still be 9, so the present lines would pass. If the cells are compared with 0, 1 and 10, 11 after each call, that fault fails at once, and the message names the call that caused it.

Row insertion has the same gap. After `InsertRows(1)` on the three-row array, the test reads column 0 and expects 0, Empty, 10, 20. If the new row came out as Empty, 11 because column 1 was not cleared, column 0 would still read correctly. The later checks look at cell (5, 1), at cell (0, 1) after the deletion and at the counts, and none of them meets the leftover 11. Comparing all four rows reports cell (1, 1) as wrong.

A second problem lies in the comparison itself. The `==` of Variant works across subtypes and compares numbers by value, as in the original language, so an Empty cell probably equals a numeric 0. In column 0 the row above the inserted one holds exactly 0. An insertion that duplicated that row would give 0, 0, 10, 20, and the column check would then probably accept it. The comparison therefore has to look at the subtype as well as the value.

I want one helper, `HoldsRows`, that takes the array and the expected rows and checks the row count, the column count of each expected row, and then the subtype and value of each cell. Calling `type()` on both sides separates Empty from Long 0 whatever `==` says about them. The `==` check is still needed, because two Long cells with different numbers share a subtype.

Extending the `Column` helper to all columns would be the smaller step, but it would keep the loose comparison, and a failure would print whole vectors. Putting `EXPECT_EQ` inside a void helper would report the helper's own line instead of the test's. Returning `testing::AssertionResult` keeps the failure at the call and lets the message give the row, the column and both values. `Column` stays, because its checks are sound as far as they go and should not be dropped.

The sizes have to be compared before any cell is read. An array with too few rows would otherwise raise error 9 inside the helper and end the test with an exception instead of a readable failure. An expected row shorter than the array is wide would also be read past its end. So both counts are checked first, and a mismatch returns early with the two numbers.

For the growing array, the final checks read column 0, one amount in column 2 and one untouched cell in column 7. The text in column 1 is not compared there, although a `ReDim` that lost it would break the promise that earlier rows survive. Listing all three rows of eight columns covers it. The numbers in column 0 are written as `int16_t`, because the subtype now matters and a plain literal would be a Long.

Resizing deserves a little more than a full comparison after `ReDim(1, 4)`. Values cut off by narrower bounds must not come back when the bounds widen, which is where an implementation that only changes its limits would go wrong. Shrinking to `ReDim(1, 1)` and then growing to `ReDim(2, 2)` should give 0, 1, Empty, then 10, 11, Empty, then an Empty row. Cell (0, 2) held 2 before the shrink, so a stale value would show there. The clearing form, `ReDim(1, 4, false)`, is checked on all ten cells instead of on cell (0, 0) alone.

The deletions in the row test both start at row 0, so no row above the deleted ones ever has to stay in place. A second array of four rows with `DeleteRows(1, 2)` leaves 0, 1 and 30, 31, which pins down both the row that stays and the row that moves up. Calling `DeleteRows(0)` afterwards also exercises the default count of one and leaves only 30, 31.

The Variant test needs a different remedy, because its fault is about identity rather than cell contents. It reads VOUCHER through the Variant and checks the type name, and a deep copy would satisfy both. Comparing the pointer from `asObjectOf<Array2D>()` with `ways` settles which object is held. Setting 500.0 through a copy of the Variant and finding it in `ways` shows the consequence a caller relies on. The last comparison confirms that the rest of that row is untouched.

The new expectations follow from the documented rules of `ReDim`, `InsertRows` and `DeleteRows`, and from the existing remark that refused calls change nothing, so they should hold for the program as it stands. I leave out one tempting check, the state of the array after `ReDim(-2, 0)` is refused, because the documented rule promises only the error. The comment at the top of the file speaks of two helpers, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises a two-dimensional array of Variants as it grows, shrinks, gains and loses rows, and
- * sits inside a Variant. Two helpers carry several of the tests: one fills an array with numbers
- * that tell their row and column, the other reads a column back, so a moved or lost row shows at
- * once. Failing calls run through errorOf, which gives the number raised; an index outside the
- * bounds is 9.
+ * sits inside a Variant. Three helpers carry several of the tests: one fills an array with numbers
+ * that tell their row and column, one reads a column back, so a moved or lost row shows at once,
+ * and one compares every cell, subtype included, so nothing is lost or left over elsewhere.
+ * Failing calls run through errorOf, which gives the number raised; an index outside the bounds
+ * is 9.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     return out;
 }
 
+const Variant Unset{};  // what a cell holds until it is set
+
+// Whether the array has exactly these rows. Variant's == goes by value across subtypes, so the
+// subtype is compared as well: a 0 must not pass for Empty.
+testing::AssertionResult HoldsRows(const Array2D& a, const std::vector<std::vector<Variant>>& rows) {
+    if (a.Count(1) != long(rows.size()))
+        return testing::AssertionFailure() << a.Count(1) << " rows, expected " << rows.size();
+    for (long r = 0; r < a.Count(1); ++r) {
+        const std::vector<Variant>& row = rows[r];
+        if (a.Count(2) != long(row.size()))
+            return testing::AssertionFailure() << a.Count(2) << " columns, expected " << row.size();
+        for (long c = 0; c < a.Count(2); ++c) {
+            const Variant& cell = a.Value(r, c);
+            if (cell.type() != row[c].type() || !(cell == row[c]))
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") holds " << testing::PrintToString(cell) << " ("
+                       << TypeName(cell) << "), expected " << testing::PrintToString(row[c]) << " ("
+                       << TypeName(row[c]) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Array2D, StartsEmptyAndGrowsOneWayAtATime) {
@@ -56,6 +80,9 @@
     EXPECT_EQ(Column(ways, 0), (std::vector<Variant>{Variant(int16_t(1)), Variant(int16_t(2)), Variant(int16_t(3))}));
     EXPECT_EQ(ways.Value(1, 2), Variant(2000.0));
     EXPECT_TRUE(ways.Value(2, 7).isEmpty());
+    EXPECT_TRUE(HoldsRows(ways, {{int16_t(1), "CASH", 1000.0, Unset, Unset, Unset, Unset, Unset},
+                                 {int16_t(2), "CASH", 2000.0, Unset, Unset, Unset, Unset, Unset},
+                                 {int16_t(3), "CASH", 3000.0, Unset, Unset, Unset, Unset, Unset}}));
 }
 
 TEST(Array2D, ReDimKeepsOrClears) {
@@ -64,9 +91,16 @@
     EXPECT_EQ(a.Value(1, 2), Variant(int32_t(12)));
     EXPECT_TRUE(a.Value(1, 4).isEmpty());
     EXPECT_EQ(errorOf([&] { a.Value(2, 0); }), 9);
+    EXPECT_TRUE(HoldsRows(a, {{0, 1, 2, Unset, Unset}, {10, 11, 12, Unset, Unset}}));
+
+    // What narrower bounds cut off stays gone when the bounds widen again.
+    a.ReDim(1, 1);
+    a.ReDim(2, 2);
+    EXPECT_TRUE(HoldsRows(a, {{0, 1, Unset}, {10, 11, Unset}, {Unset, Unset, Unset}}));
 
     a.ReDim(1, 4, false);
     EXPECT_TRUE(a.Value(0, 0).isEmpty());
+    EXPECT_TRUE(HoldsRows(a, {{Unset, Unset, Unset, Unset, Unset}, {Unset, Unset, Unset, Unset, Unset}}));
     EXPECT_EQ(a.Count(1), 2);
 
     a.Clear();
@@ -82,18 +116,28 @@
     a.InsertRows(1);
     EXPECT_EQ(Column(a, 0),
               (std::vector<Variant>{Variant(int32_t(0)), Variant(), Variant(int32_t(10)), Variant(int32_t(20))}));
+    EXPECT_TRUE(HoldsRows(a, {{0, 1}, {Unset, Unset}, {10, 11}, {20, 21}}));
     a.InsertRows(4, 2);  // at the row count: appends
     EXPECT_EQ(a.Count(1), 6);
     EXPECT_TRUE(a.Value(5, 1).isEmpty());
+    EXPECT_TRUE(HoldsRows(a, {{0, 1}, {Unset, Unset}, {10, 11}, {20, 21}, {Unset, Unset}, {Unset, Unset}}));
 
     // Column 0 now reads 0, Empty, 10, 20, Empty, Empty; without its first two rows, the row of 10
     // and 11 comes to the top.
     a.DeleteRows(0, 2);
     EXPECT_EQ(a.Value(0, 1), Variant(int32_t(11)));
     EXPECT_EQ(a.Count(1), 4);
+    EXPECT_TRUE(HoldsRows(a, {{10, 11}, {20, 21}, {Unset, Unset}, {Unset, Unset}}));
     a.DeleteRows(0, 4);
     EXPECT_EQ(a.UpperBound(1), -1);
     EXPECT_EQ(a.UpperBound(2), 1);
+
+    // Rows taken from the middle leave the row above them where it is.
+    Array2D b = Numbered(4, 2);
+    b.DeleteRows(1, 2);
+    EXPECT_TRUE(HoldsRows(b, {{0, 1}, {30, 31}}));
+    b.DeleteRows(0);
+    EXPECT_TRUE(HoldsRows(b, {{30, 31}}));
 }
 
 TEST(Array2D, OutsideTheBoundsRaisesSubscriptOutOfRange) {
@@ -104,7 +148,10 @@
         [&] { a.Value(-1, 0); },  [&] { a.Value(0, 2); },      [&] { a.SetValue(2, 0, 1); }, [&] { a.UpperBound(3); },
         [&] { a.InsertRows(3); }, [&] { a.DeleteRows(1, 2); }, [&] { a.DeleteRows(-1); },
     };
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(errorOf(calls[i]), 9) << "call " << i;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(errorOf(calls[i]), 9) << "call " << i;
+        EXPECT_TRUE(HoldsRows(a, {{0, 1}, {10, 11}})) << "call " << i;
+    }
     EXPECT_EQ(a.Count(1), 2);  // nothing changed
 }
 
@@ -114,4 +161,10 @@
     Variant shared(ways);
     EXPECT_EQ(shared.asObjectOf<Array2D>()->Value(0, 1), Variant("VOUCHER"));
     EXPECT_EQ(shared.asObject()->TypeName(), "XArrayDB");
+
+    // The very array, not a copy: what is set through a second Variant shows in ways.
+    EXPECT_EQ(shared.asObjectOf<Array2D>(), ways);
+    Variant second = shared;
+    second.asObjectOf<Array2D>()->SetValue(0, 2, Variant(500.0));
+    EXPECT_TRUE(HoldsRows(*ways, {{Unset, "VOUCHER", 500.0, Unset, Unset, Unset, Unset, Unset}}));
 }
